The rename command does not understand a drive number in front of the old name. "R0:NEW=0:OLD" looks for a file literally called "0:OLD", although OPEN accepts "0:OLD" and finds "OLD". Rename should treat a leading "0:" on the old name the way OPEN does. If nothing follows it, as in "R0:NEW=0:", the command should answer "30, SYNTAX ERROR", as it does for "R0:NEW=".

parse_rename takes everything behind the '=' as the old name, starting at eq + 1 and running to the end of the command. The OPEN parser, by contrast, recognises the prefixes "@0:", "@:" and "0:" and starts the name behind them. The same text "0:OLD" therefore means the file "OLD" in an OPEN and a file called "0:OLD" in a rename. The storage code takes the result of parse_rename and most likely reports a missing file, because it searches for a name with two extra characters.

For "R0:NEW=0:OLD" the '=' is at index 6 and the command is 12 bytes long. At present name2 receives "0:OLD" with length 5. With the prefix skipped, copying starts at index 9 and name2 is "OLD" with length 3. The prefix also costs room today: an old name of 16 characters written behind "0:" loses its last two, since name2 keeps only 16 characters in total. Skipping the prefix before copying solves that too, whereas cutting it out of name2 afterwards would not.

I want one rule for what counts as a drive number, so I put it into a small helper, skip_drive_number, which returns the index behind "0:" or the index it was given. The OPEN parser can use it for both its plain and its '@' form, and its results stay the same: "@0:DATA" still starts the name at 3 and sets replace, "@:DATA" starts at 2, "0:DATA" starts at 2 without replace, and "@0" without a colon remains a name. Repeating the comparison inside parse_rename would be shorter, but it would leave two copies of the rule that could drift apart again. I do not put the skip into take_name, because that helper is also used for the first name, where the command's own prefix is a separate matter.

The empty case needs care. "R0:NEW=0:" passes second_part_given today because '0' follows the '=', and name2 becomes "0:". If I only skipped the prefix after that check, an empty old name would reach the storage. I therefore skip first and then pass the index just before the old name, which is 8 for this 9-byte command, so the check fails and sets message 30. When there is no '=' at all, eq equals the command length, the helper finds no prefix beyond the end, and the check still refuses the command. The comment in second_part_given has to describe this wider meaning of `at`.

One consequence is that a stored name that really begins with "0:" can no longer be given literally as the old name. OPEN already reads such a name the same way, so I accept this. Tests should pin "R0:NEW=OLD" and "R0:NEW=0:OLD" to the same result, a 16-character old name behind "0:", and message 30 for "R0:NEW=0:". They should also cover the OPEN prefixes, since that parser now shares the helper.

@@ -89,6 +89,13 @@
     p.mode_letter = 'X';
 }
 
+// Returns the index behind a drive number "0:" standing at `at`, or `at` itself if there is none.
+uint16_t skip_drive_number(const DriveUnit& d, uint16_t at) {
+    const uint8_t* b = d.command_buffer;
+    if (at + 1 < d.command_length && b[at] == '0' && b[at + 1] == ':') return static_cast<uint16_t>(at + 2);
+    return at;
+}
+
 // Takes apart the name collected for an OPEN on slots 0-2. Returns a
 // DriveMessage: 0, or the syntax error found.
 uint8_t parse_file_name(DriveUnit& d) {
@@ -111,14 +118,11 @@
     }
     // The prefixes "@0:", "@:" and "0:" are cut off before the name is taken. An '@' without its
     // colon stays part of the name.
-    if (n >= 3 && b[0] == '@' && b[1] == '0' && b[2] == ':') {
+    if (n >= 2 && b[0] == '@' && (b[1] == ':' || skip_drive_number(d, 1) > 1)) {
         p.replace = true;
-        i = 3;
-    } else if (n >= 2 && b[0] == '@' && b[1] == ':') {
-        p.replace = true;
-        i = 2;
-    } else if (n >= 2 && b[0] == '0' && b[1] == ':') {
-        i = 2;
+        i = b[1] == ':' ? 2 : 3;
+    } else {
+        i = skip_drive_number(d, 0);
     }
     // "0:DATA,S,W" gives name "DATA", type 'S' and mode 'W'. A name without a comma, or with
     // nothing after it, is valid and leaves both letters at 'X' for open_channel to settle.
@@ -661,8 +665,8 @@
 
 // The second part must be there: "30, SYNTAX ERROR" otherwise.
 bool second_part_given(Machine& m, int unit, int at) {
-    // `at` is the separator's index, or the command length if there was none, so both "R0:NEW" and
-    // "R0:NEW=" are refused.
+    // `at` is the index just before the second part, or the command length if there was no
+    // separator, so "R0:NEW", "R0:NEW=" and "R0:NEW=0:" are all refused.
     if (at + 1 < m.drives[unit].command_length) return true;
     set_drive_error(m, unit, MSG_30_SYNTAX_ERROR);
     return false;
@@ -682,12 +686,16 @@
     return true;
 }
 
-// For "R0:NEW=OLD", name becomes "NEW" and name2 "OLD". Both parts are cut at 16 characters.
+// For "R0:NEW=OLD" and "R0:NEW=0:OLD", name becomes "NEW" and name2 "OLD". Both parts are cut at
+// 16 characters, not counting the drive number.
 bool parse_rename(Machine& m, int unit) {
     DriveUnit& d = m.drives[unit];
     const int eq = parse_first_name(m, unit, '=');
-    if (eq < 0 || !second_part_given(m, unit, eq)) return false;
-    take_name(d, static_cast<uint16_t>(eq + 1), kToEnd, d.parsed.name2, d.parsed.name2_length);
+    if (eq < 0) return false;
+    // Skipped before the check, so that a drive number alone does not pass for a name.
+    const uint16_t old_at = skip_drive_number(d, static_cast<uint16_t>(eq + 1));
+    if (!second_part_given(m, unit, old_at - 1)) return false;
+    take_name(d, old_at, kToEnd, d.parsed.name2, d.parsed.name2_length);
     return true;
 }
 
